The required earlier sectors of a production booking can only be listed as sectors that must all be booked. A plant where a ticket goes through either of two sectors has no way to say so: listing both refuses good tickets, and a group code demands every member. Let an item of the list name alternatives separated by "|", so that "04|05" is met when one of them is done. Alternatives outside the product's own sectors should not count. If none of several remaining alternatives is done, the refusal should name them all. Lists without "|" must behave as today.

The loop in setoresObrigatorios treats the list as a plain conjunction. Each item is looked up with sqlMembrosGrupo, expanded to its members if it is a group, and the first sector that fails produtoPassa or setorBaixado refuses the booking. So two listed sectors are both required. A group code does not help either, because every member of the group must be through. Nothing in these lines can express that one of two sectors is enough.

Writing "04|05" today does not fail cleanly, which makes the gap worse. Take the list "02,04|05", a product with sector rows 02, 04 and 05, and a ticket booked only on 02. I assume the list is split at commas and blanks before this point, so the items are "02" and "04|05". The filter compares the whole text "04|05" with the product's codes, finds no match and drops it. Only 02 is checked, and this stage accepts a ticket that has been in neither 04 nor 05. If the product has no sector rows, the item stays, is checked as a single sector and is refused with "Setor anterior 04|05 não foi baixado!", even when 05 is booked.

I want the alternatives to live inside one item, because the other items must keep their meaning of "all of these". The character "|" suits this: commas already separate items, and a sector code is unlikely to contain "|", although existing settings should be checked for that. Relaxing the group rule to "any member" would be the smaller change, but it would silently weaken every list that already names a group. The header describes the setting as a comma list of sectors that must be booked before, and that remains true of each item.

The product filter has to move from whole items to single codes. alternativasDoItem splits one item with SepararTexto, which trims pieces and drops empty ones, and then keeps only the codes in doProduto when the product has sector rows. For an item without "|" this gives the same code or nothing, so the old filtering result holds. For "04|05" and a product that goes through 04 but not 05, only 04 remains and is simply required. If the product goes through neither, the item has no codes left and is skipped, just as a plain sector outside the product's route is dropped today.

The group expansion should stay in one place and serve each alternative. I turn the body of the present loop into a local lambda, primeiroPendente, which returns the first sector that keeps a code from being done, or an empty text. A lambda also avoids a new private member, so the header stays as it is. An alternative that is a group still needs all its members; if one of them is pending, the next alternative gets its chance.

The refusal depends on how many codes remain after the filter. With one code, pendente holds the same sector that decides today, so the operator gets the same "Setor anterior ... não foi baixado!" text. With several, naming a single sector would mislead, because any of them would do, so the message lists them all. In the example above, the ticket booked only on 02 now gets "Nenhum dos setores anteriores 04, 05 foi baixado!". Once it is also booked on 05, primeiroPendente returns 04 for the first code and empty for the second, the loop breaks, and the item is met.

An item made only of separators, such as "|", yields no codes and is skipped. That matches the way the setting already ignores empty items. The order of items is untouched, so the first unmet item still decides the refusal.

Tests should pin "04|05" with only 04 booked, with only 05 booked and with neither, including the exact new message. They should also cover a product that goes through just one of the two, where the old single-sector message is expected, and an alternative that is a group with one member pending. A plain list such as "02,04" should keep refusing on its first unbooked sector. If another part of the program reads the same setting, it probably needs checking for the new separator too.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a production ticket may be booked on a sector, returning a TRetorno that carries
  * the first refusal met. Validar runs three stages and stops at the first refusal. First, the
- * required earlier sectors must already hold bookings of the ticket. Second, the product must pass
+ * required earlier sectors must already hold bookings of the ticket, where an item such as 04|05 is
+ * met by either sector. Second, the product must pass
  * the sector. Third, the ticket is checked by its update type and against earlier bookings in the
  * sector's group. Every query is created as a child of the object, the product's sector list is
  * read once and cached, and the sector table is reloaded on each ficha call.
@@ -110,6 +111,8 @@
 const QString kSetor = QStringLiteral("SETOR");
 // Sub-ticket code that stands for the whole ticket, both in bookings and in the request.
 const QString kFichaInteira = QStringLiteral("0000");
+// Separates the alternatives inside one item of the required sectors.
+const QLatin1Char kAlternativa('|');
 
 // Every check accepts by returning {} and refuses through this, with the message that Validar
 // hands back.
@@ -120,6 +123,21 @@
 // Quotes a code inside a refusal message, so 123 reads as "123".
 QString aspas(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The codes that can meet one item of the required sectors: "04|05" gives 04 and 05. When the
+// product has sector rows, codes it does not go through are dropped; with no rows all stay.
+// Example: required 10, 20|30 and product sectors 10, 30 leave 10 and 30.
+QStringList alternativasDoItem(const QString& item, const QStringList& doProduto) {
+    QStringList codigos;
+    SepararTexto(item, kAlternativa, codigos);
+    if (doProduto.isEmpty())
+        return codigos;
+    QStringList filtrados;
+    for (const QString& codigo : qAsConst(codigos))
+        if (doProduto.contains(codigo))
+            filtrados << codigo;
+    return filtrados;
 }
 
 } // namespace
@@ -179,29 +197,36 @@
         return {};
     sqlSetoresProdutoFiltro->ParamByName(QStringLiteral("PRODUTO")).setAsString(m_dados.Produto);
     const QStringList doProduto = LerCodigos(*sqlSetoresProdutoFiltro);
-    // When the product has sector rows, required sectors it does not go through are dropped; with
-    // no rows the whole list stays. Example: required 10, 20, 30 and product sectors 10, 30 leave
-    // 10 and 30.
-    if (!doProduto.isEmpty()) {
-        QStringList filtrados;
-        for (const QString& item : qAsConst(itens))
-            if (doProduto.contains(item))
-                filtrados << item;
-        itens = filtrados;
-    }
-    for (const QString& item : qAsConst(itens)) {
+    // The first sector that keeps a required code from being done, or empty when none does.
+    auto primeiroPendente = [this](const QString& item) -> QString {
         sqlMembrosGrupo->ParamByName(QStringLiteral("SETOR_AGRUP")).setAsString(item);
         // A required code that is a group stands for all its members; a code with no members is
         // checked as a single sector.
         QStringList setores = LerCodigos(*sqlMembrosGrupo);
         if (setores.isEmpty())
             setores << item;
-        // Every member of a required group must be through, like every
-        // required sector: the first that is not decides.
+        // Every member of a required group must be through: the first that is not decides.
         for (const QString& setor : qAsConst(setores))
             if (!produtoPassa(setor) || !setorBaixado(setor))
-                return recusa(QStringLiteral("Setor anterior ") + setor +
-                              QStringLiteral(" não foi baixado!"));
+                return setor;
+        return {};
+    };
+    for (const QString& item : qAsConst(itens)) {
+        const QStringList codigos = alternativasDoItem(item, doProduto);
+        // The first code with nothing pending meets the item; an item left without codes asks nothing.
+        QString pendente;
+        for (const QString& codigo : codigos) {
+            pendente = primeiroPendente(codigo);
+            if (pendente.isEmpty())
+                break;
+        }
+        if (pendente.isEmpty())
+            continue;
+        if (codigos.size() > 1)
+            return recusa(QStringLiteral("Nenhum dos setores anteriores ") +
+                          codigos.join(QStringLiteral(", ")) + QStringLiteral(" foi baixado!"));
+        return recusa(QStringLiteral("Setor anterior ") + pendente +
+                      QStringLiteral(" não foi baixado!"));
     }
     return {};
 }
